Descriptions declared as ISO-8859-15 are read as ISO-8859-1, so a euro sign becomes a currency sign. ISO-8859-2, ISO-8859-9, Windows-1250 and Windows-1254 are not recognised, and their letters come out as Western ones. Convert these encodings by their own characters. Only the encoding that the declaration gives should count, not a matching name elsewhere. An encoding we do not support should be treated like an undeclared one, with repaired bytes reported. Text that is UTF-16 or starts with a UTF-8 mark must not be converted again because of its declaration. ISO-8859-1 and Windows-1252 otherwise keep their results.

The decision which encoding a description has rests on isDeclaredLatin1. It upper-cases the text up to "?>" and searches that span for "ISO-8859-1", "WINDOWS-1252" or "LATIN1". If one of them occurs, fromWindows converts the whole text. Otherwise repair keeps the text as UTF-8 and gives each byte that is not valid UTF-8 its Windows meaning.

The search is for a substring, and that is the first fault. "ISO-8859-15" contains "ISO-8859-1", so a text in ISO-8859-15 is taken for ISO-8859-1. The same happens to ISO-8859-10, ISO-8859-13 and the other names that begin that way. ISO-8859-15 exists mainly to have the euro sign at 0xA4, so the mistake hits exactly the character for which somebody chose that encoding.

Take a text declared as ISO-8859-15 with the content "5 \xA4". Today appendWindowsByte consults its table only for 0x80 to 0x9F, so 0xA4 stays U+00A4 and is written as C2 A4, the currency sign. With a page of its own, 0xA4 maps to U+20AC and is written as E2 82 AC. Nothing signals the present error, because the conversion path never sets isRepaired.

The second fault is that other Latin code pages are not known at all. A text declared as Windows-1250 with the byte 0xE8 before an ASCII letter goes to repair, which writes U+00E8, an e with a grave accent, and sets isRepaired. The author meant U+010D, a c with a caron. It can be worse: the two bytes 0xC4 0x8D are two separate characters in Windows-1250, but together they are valid UTF-8, so repair leaves them alone and they read as one wrong letter.

I therefore want one table of 128 code points per encoding, covering the bytes from 0x80 up, and one function that appends a byte by such a table. The existing 32 entries of windowsCharacters stay as they are. They become the lower part of the Western page, and every byte from 0xA0 up maps to itself there. This keeps ISO-8859-1 and Windows-1252 at the results they have now, including U+FFFD for the empty places.

Most of the new pages are close to a page that already exists. ISO-8859-15 differs from the Western page in eight places and ISO-8859-9 in six, so I describe them by their differences and let the compiler build the full tables. Windows-1250 differs too much for that and is spelled out. ISO-8859-2 then follows from it with fifteen differences. Short lists are easier to check against a published chart than several complete tables that are nearly equal.

Two simplifications deserve a comment in the code. The ISO encodings have control characters from 0x80 to 0x9F, and I keep the Windows characters there, as the present code already does for ISO-8859-1. Windows-1254 shares the page of ISO-8859-9. It leaves 0x8E and 0x9E empty, where the shared page still gives the Western letters. I prefer a plausible letter to U+FFFD for a byte that should not occur anyway.

For the name, I considered keeping the substring search and testing "ISO-8859-15" before "ISO-8859-1". That would cure one name, but ISO-8859-10 and its neighbours would still be misread, and the order of the tests would carry hidden meaning. Reading the value after "encoding" and comparing it as a whole removes the problem for every name. It also stops a name found elsewhere from counting. That matters when "?>" is missing, because the span is then the whole text and a "Latin1" in any element's content triggers a conversion today.

The reading should stay forgiving. I skip blanks, the equals sign and either kind of quote after "encoding", and the name ends at the next blank or quote. An unquoted value therefore works, as it does with the present search, and so does any mix of upper and lower case. The old search for "LATIN1" also accepts the registered alias csISOLatin1, so the list of names contains that alias too. Looser forms that merely contain a known name are no longer accepted.

An encoding that is not in the list falls through to repair, just like a text with no declaration. For ISO-8859-10 this is a visible change: valid UTF-8 sequences now survive, the remaining bytes get their Western meaning, and isRepaired becomes true where it was false. I think that is the more honest result, since those bytes really are a guess.

More known encodings make another weakness more serious. toUtf8 converts UTF-16 first and then still consults the declaration. If a UTF-16 text declares ISO-8859-1, its degree sign first becomes C2 B0, and fromWindows then turns these two bytes into C3 82 C2 B0, which reads as an A with a circumflex followed by the degree sign. Today a UTF-16 text that declares Windows-1250 escapes this only because the name is unknown, so adding the name alone would break it.

The same holds for a UTF-8 mark. Today the mark is dropped and a Latin-1 declaration then still converts the text. A mark or UTF-16 is evidence in the bytes themselves, whereas a declaration is easily left behind when a file is saved again in another encoding. I remember in toUtf8 that such evidence was found and skip the declaration in that case. A stray byte in a marked text still gets its Western meaning through repair, but now with isRepaired set.

Without a mark, a declared code page still wins even where the bytes would also be valid UTF-8. This is the present rule for Latin-1, and I extend it to the new pages rather than guess from the content. A file that declares Windows-1250 but really holds unmarked UTF-8 will therefore be misread, where today it passes. Trusting the declaration is the only rule that reads a genuine 0xC4 0x8D correctly, so I accept this.

The interface stays as it is: toUtf8 takes and returns what it did, and the text loader that moves its bytes into it needs no change. Tests should pin 0xA4 under ISO-8859-15 and under ISO-8859-1, one distinctive letter for each new encoding, and 0xC4 0x8D under Windows-1250. They should also cover an unsupported name with isRepaired set, a known name outside the encoding value, and a degree sign in both UTF-16 and marked UTF-8 under a Latin-1 declaration. A lower-case name in single quotes is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Brings the raw bytes of a description to UTF-8. UTF-16 is found and converted first, then
- * trailing zeros and a UTF-8 mark are dropped. What remains is either converted whole from the
- * Windows form of Latin-1, when the declaration names it, or kept as UTF-8 with each byte that is
+ * trailing zeros and a UTF-8 mark are dropped. What remains is either converted whole from a
+ * single-byte code page, when the declaration names a known one and the bytes were neither UTF-16
+ * nor marked as UTF-8, or kept as UTF-8 with each byte that is
  * not valid UTF-8 replaced by its Windows meaning. The scanner also uses it to resolve character
  * references and line ends in texts and attribute values.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,10 @@
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
+
+// The characters of the bytes from 0x80 up in a single-byte encoding; 0 where it has nothing.
+// Below 0x80 all of them are ASCII.
+using CodePage = std::array<std::uint16_t, 128>;
 
 // What Windows has where Latin-1 has control characters; 0 where it has nothing.
 constexpr std::array<std::uint16_t, 32> windowsCharacters = {
@@ -29,12 +35,76 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes below 0x80 and from 0xA0 up are their own code points: 0xB0 becomes U+00B0 and is written
-// C2 B0. Bytes in between go through the table, and its empty places become U+FFFD.
-void appendWindowsByte(std::string& text, unsigned char byte) {
+// From 0xA0 up, Latin-1 bytes are their own code points.
+constexpr CodePage makeWestern() {
+    CodePage page{};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = i < windowsCharacters.size() ? windowsCharacters[i]
+                                               : static_cast<std::uint16_t>(0x80 + i);
+    }
+    return page;
+}
+
+struct Change {
+    unsigned char byte;
+    std::uint16_t character;
+};
+
+// For a page that differs from another in a few places only.
+constexpr CodePage withChanges(CodePage page, std::initializer_list<Change> changes) {
+    for (const Change& change : changes) {
+        page[change.byte - 0x80U] = change.character;
+    }
+    return page;
+}
+
+// Windows-1252, which serves for ISO-8859-1 too. The ISO pages below likewise keep the Windows
+// characters where the standard has control characters.
+constexpr CodePage western = makeWestern();
+
+// ISO-8859-15: Latin-1 with the euro sign and the missing French and Finnish letters.
+constexpr CodePage westernWithEuro = withChanges(
+    western, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+              {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+// ISO-8859-9 and Windows-1254. The latter has nothing at 0x8E and 0x9E; the Western letters are
+// left there.
+constexpr CodePage turkish = withChanges(
+    western, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+              {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+
+// Windows-1250, eight bytes to a line.
+constexpr CodePage centralEuropean = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-2: the same letters from 0xC0 up, but some others sit elsewhere.
+constexpr CodePage centralEuropeanIso = withChanges(
+    centralEuropean, {{0xA1, 0x0104}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+                      {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xB1, 0x0105},
+                      {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+                      {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBE, 0x017E}});
+
+// Bytes below 0x80 are their own code points. The others go through the page, and its empty places
+// become U+FFFD: in the Western page 0xB0 becomes U+00B0 and is written C2 B0.
+void appendByte(std::string& text, unsigned char byte, const CodePage& page) {
     std::uint32_t code = byte;
-    if (byte >= 0x80 && byte < 0xA0) {
-        const std::uint32_t known = windowsCharacters[byte - 0x80U];
+    if (byte >= 0x80) {
+        const std::uint32_t known = page[byte - 0x80U];
         code = known != 0 ? known : 0xFFFD;
     }
     appendUtf8(text, code);
@@ -99,7 +169,7 @@
         const std::size_t length = characterLength(text, at);
         if (length == 0) {
             repaired.append(text, kept, at - kept);
-            appendWindowsByte(repaired, byteAt(text, at));
+            appendByte(repaired, byteAt(text, at), western);
             kept = at + 1;
         }
         // A valid character is stepped over whole; an invalid byte advances by one.
@@ -115,12 +185,12 @@
     return true;
 }
 
-std::string fromWindows(const std::string& text) {
+std::string fromCodePage(const std::string& text, const CodePage& page) {
     std::string result;
     // Reserves a sixteenth more, since bytes from 0x80 up grow to two or three bytes.
     result.reserve(text.size() + text.size() / 16);
     for (const char c : text) {
-        appendWindowsByte(result, static_cast<unsigned char>(c));
+        appendByte(result, static_cast<unsigned char>(c), page);
     }
     return result;
 }
@@ -133,20 +203,59 @@
     return result;
 }
 
-bool isDeclaredLatin1(const std::string& text) {
-    // Only a declaration at the very start is looked at; toUtf8 has already removed any mark
-    // before calling this.
+struct Encoding {
+    std::string_view name;
+    const CodePage* page;
+};
+
+// The names are in upper case, as declaredEncoding returns them.
+constexpr std::array<Encoding, 12> encodings = {{
+    {"ISO-8859-1", &western},
+    {"LATIN1", &western},
+    {"CSISOLATIN1", &western},
+    {"WINDOWS-1252", &western},
+    {"ISO-8859-15", &westernWithEuro},
+    {"LATIN9", &westernWithEuro},
+    {"ISO-8859-9", &turkish},
+    {"LATIN5", &turkish},
+    {"WINDOWS-1254", &turkish},
+    {"WINDOWS-1250", &centralEuropean},
+    {"ISO-8859-2", &centralEuropeanIso},
+    {"LATIN2", &centralEuropeanIso},
+}};
+
+// The encoding that the declaration gives, in upper case; empty if it gives none.
+std::string declaredEncoding(const std::string& text) {
+    // Only a declaration at the very start is looked at.
     if (text.compare(0, 5, "<?xml") != 0) {
-        return false;
+        return {};
     }
     // Takes the text up to "?>", or the whole text if there is none, since the min of npos and
-    // size is size. It is upper-cased so "iso-8859-1" matches, and a name found anywhere in that
-    // span counts.
+    // size is size. It is upper-cased so "iso-8859-1" matches.
     const std::string declaration =
         upperCase(text.substr(0, std::min(text.find("?>"), text.size())));
-    return declaration.find("ISO-8859-1") != std::string::npos ||
-           declaration.find("WINDOWS-1252") != std::string::npos ||
-           declaration.find("LATIN1") != std::string::npos;
+    constexpr std::string_view key = "ENCODING";
+    const std::size_t found = declaration.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    // Quotes of either kind are skipped, and missing ones are forgiven.
+    const std::size_t begin = declaration.find_first_not_of(" \t\r\n=\"'", found + key.size());
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // Without a closing quote or blank the name reaches to the end of the span.
+    const std::size_t end = declaration.find_first_of(" \t\r\n\"'", begin);
+    return declaration.substr(begin, std::min(end, declaration.size()) - begin);
+}
+
+// The page of the declared encoding; null if none is declared or the name is not known. The whole
+// name must match, since "ISO-8859-15" begins with "ISO-8859-1".
+const CodePage* declaredPage(const std::string& text) {
+    const std::string name = declaredEncoding(text);
+    const auto row = std::find_if(encodings.begin(), encodings.end(),
+                                  [&](const Encoding& encoding) { return encoding.name == name; });
+    return row != encodings.end() ? row->page : nullptr;
 }
 
 enum class Wide { no, littleEndian, bigEndian };
@@ -280,24 +389,30 @@
 
 Utf8Text toUtf8(std::string bytes) {
     Utf8Text result;
+    // Set where the bytes themselves show their encoding. The declaration is then not asked, since
+    // converting by it would encode the text twice.
+    bool isUnicode = false;
     // UTF-16 is converted first so that the steps below work on UTF-8; its mark becomes EF BB BF
     // and is removed below. A broken text is emptied.
     if (const Wide order = wideOrder(bytes); order != Wide::no) {
         auto text = fromUtf16(bytes, order);
         result.isBroken = !text.has_value();
         bytes = std::move(text).value_or(std::string());
+        isUnicode = true;
     }
     // Devices pad their description with zeros.
     bytes.erase(bytes.find_last_not_of('\0') + 1);
     // With trailing zeros cut (an all-zero text becomes empty, since npos + 1 is 0), a leading
-    // UTF-8 mark is dropped so that the declaration check sees "<?xml" at the start.
+    // UTF-8 mark is dropped, as it is no part of the text.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         bytes.erase(0, 3);
-    }
-    // Declared Latin-1 is converted byte by byte even where it would be valid UTF-8; otherwise
-    // only invalid bytes are replaced.
-    if (isDeclaredLatin1(bytes)) {
-        bytes = fromWindows(bytes);
+        isUnicode = true;
+    }
+    // Text in a declared code page is converted byte by byte even where it would be valid UTF-8;
+    // otherwise only invalid bytes are replaced.
+    const CodePage* page = isUnicode ? nullptr : declaredPage(bytes);
+    if (page != nullptr) {
+        bytes = fromCodePage(bytes, *page);
     } else {
         result.isRepaired = repair(bytes);
     }
